Selecting by characters in FXText counts UTF-16 units, so a range can begin or end between the two surrogates of one character, or between a letter and its combining accent. Whatever then uses that range gets half a character or a stray accent.

A character selection should take in the whole character at both ends, whether it comes from growSelection or from setSelection, forwards or backwards. After setSelection with a non-zero count, the cursor and the anchor should sit at the ends of the widened range. An empty request must stay empty, and word and row selection stay as they are.

growSelection orders the anchor and pos into low and high, and then widens them according to the unit. SELECT_LINES goes from rowStartOf(low) to nextRowStart(high, 1), and words are widened in the same spirit. The remaining branch, which serves SELECT_CHARS, copies low and high as they are. The buffer holds UTF-16 units, so the unit called a character is really one char16_t there, and nothing checks whether an end falls inside something the user regards as one character.

Two kinds of character are affected. A character beyond U+FFFF takes a lead and a trail surrogate, and a range that ends between them holds an ill-formed string. A decomposed letter is a base followed by one or more combining marks. A range that ends before the mark takes the letter without its accent, and deleting that range leaves the mark to attach itself to whatever precedes it.

Take the text "a😀b", which is four units long with the emoji at positions 1 and 2. Today setSelection(0, 2) puts the anchor at 0 and the cursor at 2, and growSelection yields the range 0 to 2, that is "a" and a lone lead surrogate. With the new code charEndAt moves the end from 2 to 3, so both the range and the cursor stop at 3, just before "b".

A backward example with a mark is "cafés" written with a separate U+0301. The "e" is at 3, the mark at 4 and the "s" at 5. Today setSelection(5, -1) selects 4 to 5, which is the accent alone. With the new code the anchor stays at 5, because 5 is already a boundary, and the cursor goes back to 3, so the selection is the whole accented letter.

The right place for the widening is the character branch of growSelection. The pointer code and the search dialog both call it with SELECT_CHARS, so they gain the behaviour without being touched. The function already promises to widen to whole units, and characters are the one unit for which that promise is not kept. The SEL_SELECTED message is built from the stored range after it has been updated, so the target hears the widened positions.

The branch needs one exception. When low equals high, nothing is being selected, and widening outwards from a position inside a character would turn an empty request into a selection of that character. A plain click could then select something if the hit test ever answers such a position. So I test low == high first and leave start and end at that position. The code below it handles start == end just as it does now.

setSelection needs its own care even though it ends in growSelection. If only the range were widened, setSelection(0, 2) on the emoji text would select 0 to 3 but leave the cursor at 2, in the middle of the pair, while the header promises that the cursor stands at the end. I therefore move both ends outwards before placing them. With a positive n the anchor goes to the start of its character and the cursor to the end of its own. With a negative n the directions are swapped. With n equal to 0 both keep pos, as today.

I considered snapping inside setAnchorPos and moveCursor instead. setAnchorPos cannot know the direction of the coming selection, so it cannot tell whether to round down or up, and a wrong choice would drop half a character from the range. moveCursor is also used for cursor movements that select nothing, and some callers probably step by single units, so rounding there could surprise them. The anchor therefore keeps the position it is given, and I say so in a comment beside it.

For the boundary test I use ICU, which the toolkit's string type is already built on. The macros in utf16.h recognise surrogates, and u_charType together with the mark mask in uchar.h recognises combining marks. Marks beyond U+FFFF exist too, so codePointAt joins a pair before asking for its category. A character break iterator would also cover longer sequences, such as emoji joined by U+200D, but it would have to be given text from a gap buffer again whenever an edit or another user changed what it holds. For pairs and marks, looking at the few units around pos is enough, and joined emoji sequences remain outside this change.

One special case is a combining mark right after a newline or another control character. It has no base there, and treating it as a continuation would pull the newline into the selection. isCharBoundary therefore answers true when the preceding unit is a control character. The surrogate check comes before that and does not interfere, since a lead surrogate is not in the control category.

Both walking helpers clamp pos to 0 and the text's length first, and isCharBoundary answers true at both of those positions, so the loops always end and never read outside the text. Clamping early also keeps the present results for out-of-range arguments: in a plain text of 20 characters, pos 15 and n 10 still give 15 to 20. For text without surrogate pairs or combining marks every position is a boundary, so the results do not change. One use does go away: an accent can no longer be selected by itself, and that follows directly from what is wanted.

Tests should pin down the two examples above, checking the anchor and the cursor as well as the selection's start and end. I would add setSelection(2, 0) on the emoji text, which must leave an empty selection with the cursor at 2, and a growSelection call with the anchor at 2 and pos 4, which must select 1 to 4. A mark following a newline should stay selectable without the newline. A text of plain letters, selected forwards and backwards, guards the ordinary case.

@@ -1,9 +1,51 @@
 // The text's cursor and selection with their notifications to the target.
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
+
 #include <algorithm>
 
 #include "toolkit/app.h"
 #include "toolkit/message_types.h"
 #include "widgets/text.h"
+
+namespace {
+
+// The code point that starts at pos. A surrogate without its partner answers itself.
+UChar32 codePointAt(const FXText& text, int32_t pos) {
+    const char16_t lead = text.getChar(pos);
+    if (U16_IS_LEAD(lead) && pos + 1 < text.getLength()) {
+        const char16_t trail = text.getChar(pos + 1);
+        if (U16_IS_TRAIL(trail)) return U16_GET_SUPPLEMENTARY(lead, trail);
+    }
+    return lead;
+}
+
+// False between the two halves of a surrogate pair and before a combining mark, where a range
+// would cut a character in two.
+bool isCharBoundary(const FXText& text, int32_t pos) {
+    if (pos <= 0 || pos >= text.getLength()) return true;
+    const char16_t before = text.getChar(pos - 1);
+    if (U16_IS_LEAD(before) && U16_IS_TRAIL(text.getChar(pos))) return false;
+    // A mark after a newline or another control has no letter to combine with.
+    if (u_charType(before) == U_CONTROL_CHAR) return true;
+    return (U_GET_GC_MASK(codePointAt(text, pos)) & U_GC_M_MASK) == 0;
+}
+
+// The nearest boundary at or before pos, which is clamped first.
+int32_t charStartAt(const FXText& text, int32_t pos) {
+    pos = std::clamp(pos, 0, text.getLength());
+    while (!isCharBoundary(text, pos)) --pos;
+    return pos;
+}
+
+// The nearest boundary at or after pos, which is clamped first.
+int32_t charEndAt(const FXText& text, int32_t pos) {
+    pos = std::clamp(pos, 0, text.getLength());
+    while (!isCharBoundary(text, pos)) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // Goes to this widget itself and not to target_, so the widget's own handlers answer it.
 long FXText::sendSelf(uint32_t type, void* data) { return dispatchMessage(this, fxsel(type, 0), data); }
@@ -38,11 +80,14 @@
                                  reinterpret_cast<void*>(static_cast<intptr_t>(cursor_pos_)));
 }
 
+// The anchor may fall inside a character. Which way to round it depends on the side the selection
+// grows to, so that is left to growSelection.
 void FXText::setAnchorPos(int32_t pos) { anchor_pos_ = std::clamp(pos, 0, length_); }
 
 // Selects from the anchor to pos, widened to whole units, and tells whether anything changed.
 // Either may be the larger: anchor 10 and pos 4 give the range 4 to 10, or from the start of the
-// word at 4 to the end of the word at 10.
+// word at 4 to the end of the word at 10. A character is taken whole too, with both halves of a
+// surrogate pair and with its combining marks.
 bool FXText::growSelection(int32_t pos, int32_t unit, bool notify) {
     if (options_ & TEXT_NO_SELECTION) return false;
     pos = std::clamp(pos, 0, length_);
@@ -56,9 +101,13 @@
     } else if (unit == SELECT_LINES) {
         start = rowStartOf(low);
         end = nextRowStart(high, 1);
-    } else {
+    } else if (low == high) {
+        // An empty range stays empty, even inside a character.
         start = low;
         end = high;
+    } else {
+        start = charStartAt(*this, low);
+        end = charEndAt(*this, high);
     }
     bool changed = false;
     if (start == end) {
@@ -123,8 +172,18 @@
 
 // Both ends are clamped. In a text of 20 characters, pos 15 and n 10 put the anchor at 15 and the
 // cursor at 20, which selects five characters. A negative n selects backwards from pos.
+// An end inside a character moves outwards, so that the anchor and the cursor stand exactly at
+// the ends of the selection. With n 0 both stay at pos.
 bool FXText::setSelection(int32_t pos, int32_t n, bool notify) {
-    setAnchorPos(pos);
-    moveCursor(pos + n, false);
+    if (n > 0) {
+        setAnchorPos(charStartAt(*this, pos));
+        moveCursor(charEndAt(*this, pos + n), false);
+    } else if (n < 0) {
+        setAnchorPos(charEndAt(*this, pos));
+        moveCursor(charStartAt(*this, pos + n), false);
+    } else {
+        setAnchorPos(pos);
+        moveCursor(pos, false);
+    }
     return growSelection(cursor_pos_, SELECT_CHARS, notify);
 }
